The corrected GPS pseudorange gets the L1 Klobuchar ionospheric delay whatever measurement it is built from. The ionosphere-free L1/L2 pair is therefore corrected for a delay it no longer contains, and a range measured on L2 is corrected by too little. The ionospheric correction should match the measurement in use, because the error is several metres. Ranges measured on L1 must stay as they are.

The measurement block in `calcCrdGps` picks `P` in one of four ways: the single signal when `s1 == s2`, the ionosphere-free combination when `s1` is L1 and `s2` is L2 and both are present, `s1` alone when the pair cannot be formed, or `s2` alone. After that choice, nothing records which case applied. The Klobuchar step then sets `I = kC * calcKlobuchara(...)` whenever `ion` is actual and the reference point is set. The model gives the delay on L1 in seconds, so this value is right only when `P` is an L1 range. I expect `I` to be subtracted from the range further down, so a wrong `I` goes straight into the corrected pseudorange.

Take a model delay of 20 ns, which is about 6.00 m on L1. With `s1 = 0` and `s2 = 1`, both actual, `P` is the combination with the first-order ionosphere already cancelled, yet `I` is still 6.00 m today; it should be 0. With `s1 = s2 = 1`, `P` is an L2 range. Ionospheric delay scales with the inverse square of the frequency, and the L1 to L2 frequency ratio is 77/60, so the L2 delay is 5929/3600 times the L1 delay, about 9.87 m. The present code again gives 6.00 m, which is about 3.88 m short.

I let each branch set a factor, `ionoScale`, next to the `P` it chooses, and multiply the model delay by it. Testing `s1` and `s2` again at the Klobuchar step would be shorter, but it would have to repeat the conditions on `obs->actual`, because the requested indices alone do not say whether the pair was really formed. Scaling inside `calcKlobuchara` is no better: its contract is the L1 delay, and it does not know the signal. The factor starts at zero, which is the value the ionosphere-free branch needs, and for that pair the model is not evaluated at all.

The branches that fall back to one signal need care. If `s1` is L1 and `s2` is missing, the factor is 1. If the pair is given as L2 first and L1 second, the combination is not formed and `P` is the L2 range, so it gets the L2 factor. The last branch uses `s2`, so the factor follows `s2`. The fifth slot is neither L1 nor L2 and keeps a factor of 1, as it has in effect today. The clock term `delta` keeps its form in each branch. `getGps` requests slots 0 and 0, so its results do not move: multiplying by 1.0 is exact.

A test should set a reference point and actual ionosphere coefficients, then compare `psvd` with and without `ion`. The difference should be zero for the L1/L2 pair, the plain model delay for L1, and 5929/3600 times that delay for L2 alone. It should also cover the pair with `s2` missing and the pair in reversed order, since those show that the factor follows the measurement and not the request.

@@ -38,6 +38,11 @@
 constexpr bool isL2(int s) noexcept { return s == 1 || s == 3; }
 constexpr bool isSignal(int s) noexcept { return s >= 0 && s < QEL_NUM_SIG; }
 
+// Ionospheric delay of a signal relative to the one on L1: it goes with the
+// inverse square of the frequency, and f1 / f2 = 77 / 60.
+constexpr double kIonoL2 = (77.0 * 77.0) / (60.0 * 60.0);
+constexpr double ionoFactor(int s) noexcept { return isL2(s) ? kIonoL2 : 1.0; }
+
 // A time from a reference epoch of the week, brought into the half week
 // around it (crossing of the week boundary).
 double wrapWeek(double dt) noexcept {
@@ -71,11 +76,15 @@
     const double clockPoly = opr->af0 + opr->af1 * dt + opr->af2 * dt * dt;
 
     // Measurement and satellite clock term: tgd is the L1 group delay, so
-    // the ionosphere-free pair goes without it.
+    // the ionosphere-free pair goes without it.  ionoScale is the
+    // ionospheric delay left in P, in units of the delay on L1: none in the
+    // ionosphere-free pair.
     double P = 0.0, D = 0.0, delta = 0.0;
+    double ionoScale = 0.0;
     if (s1 == s2) {
         if (obs->actual[s1] != 1) return false;
         P = obs->psvd[s1];
+        ionoScale = ionoFactor(s1);
         D = obs->dop[s1];
         delta = clockPoly - opr->tgd;
     } else if (obs->actual[s1] == 1) {
@@ -85,11 +94,13 @@
             delta = clockPoly;
         } else {
             P = obs->psvd[s1];
+            ionoScale = ionoFactor(s1);
             delta = clockPoly - opr->tgd;
         }
     } else {
         if (obs->actual[s2] != 1) return false;
         P = obs->psvd[s2];
+        ionoScale = ionoFactor(s2);
         D = obs->dop[s2];
         delta = clockPoly - opr->tgd;
     }
@@ -155,8 +166,10 @@
 
     const bool havePnt = pnt->actual == 1;
     double I = 0.0;
-    if (ion != nullptr && ion->actual == 1 && havePnt) {
-        I = kC * calcKlobuchara(ion->alpha, ion->beta, out->crd, pnt->xyzWgs, pnt->blhWgs, T);
+    if (ion != nullptr && ion->actual == 1 && havePnt && ionoScale != 0.0) {
+        // The model gives the delay on L1; brought to the measurement in P.
+        const double delayL1 = calcKlobuchara(ion->alpha, ion->beta, out->crd, pnt->xyzWgs, pnt->blhWgs, T);
+        I = ionoScale * kC * delayL1;
     }
     double W = 0.0;
     if (meteo != nullptr && meteo->actual == 1 && havePnt) {
